The DOPE card test does more work than its checks need. It compares every drawn text with every other one to find overlaps, although most texts sit on different rows. It also scans the whole list of PDF texts for each range, and it locates the content stream repeatedly. This cost grows quadratically with the rows a page holds and is paid for each card size. Please make these checks cheaper while they still catch exactly the same overlaps, missing texts and wrong stream lengths, and have a test prove that the faster overlap search misses nothing.

The expensive part of the layout test is the pair of nested loops over `boxes`. For n texts it evaluates n(n-1)/2 `EXPECT_FALSE` conditions, and each one goes through the assertion macro even when the two texts are at opposite ends of the page. The body runs once per pairing of card size and column count, so the largest layout dominates the cost.

To give a feel for the numbers, a page can hold 60 rows, and if each row draws five texts, that makes 300 texts. The present loops then evaluate 44,850 pairs. If rows do not reach into each other vertically, only the ten pairs within each row can possibly collide, which is 600 pairs in total. The rest of the work confirms that texts on different rows are on different rows.

The condition itself is right and I want to keep it exactly: two boxes overlap when both their horizontal and their vertical extents overlap, with strict comparisons, so that boxes may touch. What I change is which pairs are looked at. A pair whose vertical extents do not overlap can never satisfy the condition, so it can be skipped without weakening the check.

The natural method is a sweep down the page. I sort the box indices by `top`, and for each box I walk forward only while the next `top` is still less than this box's `bottom`. Once a box starts at or below that `bottom`, every later box in the sorted order does too, and the vertical part of the condition is false for all of them. Inside the walk I still apply the full four-way comparison, so the skipping rule only discards pairs and never accepts one by itself.

I consider grouping texts by baseline instead, because rows share one. That would assume something about the layout that the test is supposed to verify: two rows set too close together would land in different groups and their overlap would go unnoticed. The sweep makes no such assumption, since a box that reaches into the next row simply keeps the walk going a little longer.

The failure messages should also stay useful. Today the text with the higher index is printed first, followed by " over " and the text with the lower index, in ascending index order. `overlappingPairs` therefore returns each pair as the later index and then the earlier one, and sorts the pairs before returning them. The test adds one failure per returned pair, so a broken layout reports the same collisions in the same order and wording.

A sort needs comparable keys, so a NaN baseline deserves a thought. The check just before the overlap search requires `t.y <= page.height`, which is false for NaN, so such a layout already records a failure before the sweep starts. The sweep's own answer would mean little in that case, but the test would be red for the right reason. I do not add further handling for it.

The second cost is the lookup of texts in the PDF. `pdfTexts` returns a vector, and the test runs `std::find` over it for every range in the layout, so rows are multiplied by texts again. The test uses the result only to ask whether a text was drawn, never for its position or count. Returning a `std::unordered_set<std::string>` answers that question directly, with one hash lookup per range. I also stream the range's text into the failure, because the old assertion compares iterators and says little about which range is missing.

The third cost is smaller but plainly unnecessary. `pdfTexts` searches for the start and end of the content stream, and the `/Length` check then performs both searches again. I move that search into `contentStream`, which returns a `std::string_view` into the document. The same view feeds `pdfTexts`, and its size is the number that `/Length` must equal. The view stays valid because `pdf` is a local constant that lives until the end of the loop body.

Reading the `/Length` value has a hidden copy as well. `pdf.substr(pdf.find("/Length ") + 8)` copies everything from the number to the end of the document, including the content stream, just to parse a few digits. Limiting the copy to 10 characters is enough for any stream this writer could plausibly produce. For text such as `5230 >>` after the key, `std::stoul` reads 5230 and stops at the blank, both today and with the limit.

Within `pdfTexts` the parsing rules stay as they are. The string `(100)` still yields `100`, and an octal escape such as `\260` still becomes the single byte 0xB0, which is what the degree sign in the load's name has to become. The inner loop now also stops at the end of the view, so an unterminated string ends there instead of running on into the rest of the document.

Because the overlap check now depends on an algorithm rather than an obvious double loop, it needs a test of its own. A sweep that stops too early would make the layout test pass silently, which is the worst way for a check to fail. I start with seven hand-placed boxes listed out of vertical order. They cover boxes touching at a side, boxes touching above and below, one box inside another, and a tall box that reaches past shorter ones.

The expected answer for those boxes can be worked out by hand. The box at index 3 spans 29 to 40 vertically and reaches one point into the boxes at indices 0 and 1, which end at 30, so (3, 0) and (3, 1) are reported. Index 4 spans 10 to 20 and only touches index 2, which ends at 10, and index 0, which starts at 20, so neither of those pairs appears. The tall box at index 6 collides with indices 1, 2 and 4.

Hand-placed boxes only cover cases I can think of, so I also compare the sweep with the plain double loop on 60 scattered boxes, some of which share the same `top`. The double loop is cheap at that size and serves as the definition of a correct answer. I also assert that it finds at least one pair; the boxes at indices 5 and 1 overlap, for example, so the comparison cannot pass with two empty lists. That leaves the quadratic loop in one small place where its cost is fixed and no longer depends on how many texts a card draws.

@@ -16,7 +16,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <numeric>
+#include <string_view>
+#include <unordered_set>
+#include <utility>
 
 using namespace fendrel;
 
@@ -212,33 +218,100 @@
 
 namespace {
 
-// The texts of a PDF's content stream, as drawn: "(...) Tj" strings with their escapes read.
-std::vector<std::string> pdfTexts(const std::string& pdf) {
-    std::vector<std::string> texts;
-    // Only the first content stream is read, from just past "stream\n" (7 bytes) up to the newline
-    // before "endstream".
-    const size_t begin = pdf.find("stream\n") + 7, end = pdf.find("\nendstream");
+// The area one text covers on the page, in points with y growing down the page.
+struct TextBox {
+    double left, right, top, bottom;
+};
+
+// The strict inequalities let boxes touch without counting as overlap.
+bool overlap(const TextBox& a, const TextBox& b) {
+    return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+// Every pair of overlapping boxes as (later index, earlier index), ascending. The boxes are swept
+// from the top of the page down, and each is compared only with those that start above its bottom:
+// the ones after them in the order start lower still and cannot overlap it.
+std::vector<std::pair<size_t, size_t>> overlappingPairs(const std::vector<TextBox>& boxes) {
+    std::vector<size_t> order(boxes.size());
+    std::iota(order.begin(), order.end(), size_t{0});
+    std::sort(order.begin(), order.end(),
+              [&boxes](size_t a, size_t b) { return boxes[a].top < boxes[b].top; });
+    std::vector<std::pair<size_t, size_t>> pairs;
+    for (size_t i = 0; i < order.size(); ++i) {
+        const size_t a = order[i];
+        for (size_t j = i + 1; j < order.size() && boxes[order[j]].top < boxes[a].bottom; ++j) {
+            const size_t b = order[j];
+            if (overlap(boxes[a], boxes[b]))
+                pairs.emplace_back(std::max(a, b), std::min(a, b));
+        }
+    }
+    std::sort(pairs.begin(), pairs.end());
+    return pairs;
+}
+
+// The first content stream of a PDF, from just past "stream\n" (7 bytes) up to the newline before
+// "endstream". The view looks into `pdf`, which must outlive it.
+std::string_view contentStream(const std::string& pdf) {
+    const size_t begin = pdf.find("stream\n") + 7;
+    const size_t end = pdf.find("\nendstream", begin);
+    return std::string_view(pdf).substr(begin, end - begin);
+}
+
+// The different texts of a content stream, as drawn: "(...) Tj" strings with their escapes read.
+std::unordered_set<std::string> pdfTexts(std::string_view content) {
+    std::unordered_set<std::string> texts;
     // Each '(' starts a string and the search resumes from its closing ')'; a '(' outside a string
     // would also be read as text.
-    for (size_t at = pdf.find('(', begin); at < end; at = pdf.find('(', at)) {
+    for (size_t at = content.find('('); at < content.size(); at = content.find('(', at)) {
         std::string text;
-        for (++at; pdf[at] != ')'; ++at) {
-            if (pdf[at] != '\\') {
-                text += pdf[at];
-            } else if (std::isdigit(static_cast<unsigned char>(pdf[++at]))) {
-                text += static_cast<char>(std::stoi(pdf.substr(at, 3), nullptr, 8));
+        for (++at; at < content.size() && content[at] != ')'; ++at) {
+            if (content[at] != '\\') {
+                text += content[at];
+            } else if (std::isdigit(static_cast<unsigned char>(content[++at]))) {
+                text += static_cast<char>(
+                    std::stoi(std::string(content.substr(at, 3)), nullptr, 8));
                 // Skips the next two digits; the loop's ++at passes the third.
                 at += 2;
             } else {
-                text += pdf[at];
+                text += content[at];
             }
         }
-        texts.push_back(text);
+        texts.insert(std::move(text));
     }
     return texts;
 }
 
 } // namespace
+
+// The sweep must report exactly the pairs that comparing every box with every other one reports.
+TEST(FieldCard, OverlapSweepFindsEveryPair) {
+    using Pairs = std::vector<std::pair<size_t, size_t>>;
+    EXPECT_TRUE(overlappingPairs({}).empty());
+    // Listed out of order down the page, since the sweep has to sort them itself.
+    const std::vector<TextBox> boxes = {
+        {0, 10, 20, 30},  // 0
+        {10, 20, 20, 30}, // 1: touches 0 at its right side
+        {0, 20, 0, 10},   // 2: at the top
+        {5, 15, 29, 40},  // 3: one point into both 0 and 1
+        {0, 20, 10, 20},  // 4: touches 2 above it and 0 and 1 below it
+        {8, 9, 22, 24},   // 5: inside 0
+        {12, 14, 0, 25}}; // 6: tall, through 2 and 4 into 1
+    EXPECT_EQ(overlappingPairs(boxes), (Pairs{{3, 0}, {3, 1}, {5, 0}, {6, 1}, {6, 2}, {6, 4}}));
+
+    // Scattered boxes, some with the same top, against the plain comparison of every pair.
+    std::vector<TextBox> scattered;
+    for (int i = 0; i < 60; ++i) {
+        const double x = i * 17 % 50, y = i * 29 % 40;
+        scattered.push_back({x, x + 20 + i % 7, y, y + 6 + i % 5});
+    }
+    Pairs expected;
+    for (size_t i = 0; i < scattered.size(); ++i)
+        for (size_t j = 0; j < i; ++j)
+            if (overlap(scattered[i], scattered[j]))
+                expected.emplace_back(i, j);
+    EXPECT_FALSE(expected.empty());
+    EXPECT_EQ(overlappingPairs(scattered), expected);
+}
 
 // The layout of every size: rows within its limit, every text inside the page and apart from
 // every other, the PDF's offsets right and each row's numbers in its content.
@@ -266,8 +339,8 @@
         const PageDrawing& page = layout.value.page;
         EXPECT_EQ(page.width, dopeCardWidth(size));
         EXPECT_EQ(layout.value.ranges.size(), limit);
-        struct Box { double left, right, top, bottom; };
-        std::vector<Box> boxes;
+        std::vector<TextBox> boxes;
+        boxes.reserve(page.texts.size());
         for (const DrawnText& t : page.texts) {
             const double w = textWidth(t.text, t.size, t.bold);
             const double left = t.align == TextAlign::Left     ? t.x
@@ -280,21 +353,18 @@
             // Every text must lie within the page and have a size of 4 or more.
             EXPECT_TRUE(left >= 0 && left + w <= page.width && t.y <= page.height) << t.text;
         }
-        // Every pair of boxes is compared once; the strict inequalities let boxes touch without
-        // counting as overlap.
-        for (size_t i = 0; i < boxes.size(); ++i)
-            for (size_t j = 0; j < i; ++j)
-                EXPECT_FALSE(boxes[i].left < boxes[j].right && boxes[j].left < boxes[i].right &&
-                             boxes[i].top < boxes[j].bottom && boxes[j].top < boxes[i].bottom)
-                    << page.texts[i].text << " over " << page.texts[j].text;
+        // No text may overlap another; touching is allowed.
+        for (const auto& [later, earlier] : overlappingPairs(boxes))
+            ADD_FAILURE() << page.texts[later].text << " over " << page.texts[earlier].text;
 
         const std::string pdf = pdfDocument(page, "DOPE card");
-        const std::vector<std::string> texts = pdfTexts(pdf);
+        const std::string_view content = contentStream(pdf);
+        const std::unordered_set<std::string> texts = pdfTexts(content);
         // Every range of the layout must appear as one drawn text, written the way generalNumber
         // writes it.
         for (const double range : layout.value.ranges)
-            EXPECT_NE(std::find(texts.begin(), texts.end(), generalNumber(range)), texts.end());
-        EXPECT_NE(std::find(texts.begin(), texts.end(), "308 Win 175 gr \xB0 test"), texts.end());
+            EXPECT_TRUE(texts.contains(generalNumber(range))) << generalNumber(range);
+        EXPECT_TRUE(texts.contains("308 Win 175 gr \xB0 test"));
         // The xref offset is that of the "xref" keyword itself, one past the newline found.
         const size_t xref = pdf.find("\nxref\n") + 1;
         EXPECT_EQ(pdf.substr(pdf.find("startxref\n") + 10), std::to_string(xref) + "\n%%EOF\n");
@@ -306,8 +376,9 @@
             EXPECT_EQ(pdf.substr(offset, 8), std::to_string(object) + " 0 obj\n");
         }
         // /Length must equal the number of bytes between "stream\n" and "\nendstream".
-        const size_t length = std::stoul(pdf.substr(pdf.find("/Length ") + 8));
-        EXPECT_EQ(pdf.find("\nendstream") - (pdf.find("stream\n") + 7), length);
+        // Ten characters hold the whole number, so the rest of the document is not copied.
+        const size_t length = std::stoul(pdf.substr(pdf.find("/Length ") + 8, 10));
+        EXPECT_EQ(content.size(), length);
         EXPECT_NE(pdf.find("/MediaBox [0 0 " + generalNumber(page.width) + " " +
                            generalNumber(page.height) + "]"),
                   std::string::npos);
